The surface degree tests compare sampled patches but never look at the control net. After a reduction only the row count is checked, so a net left with extra columns would pass although the test claims that reduction undoes elevation. Please check the reduced net itself, and check a one-step elevation, rectangular and triangular, against the degree elevation formulas. Also cover elevation and reduction along Y alone. A failure in the elevation cases should name its case and should not keep the conversion checks from running, and the two refusal cases called "huge values" should be distinguishable.

The elevation test samples the patch, runs kCmdBezierElevation, samples again, then runs kCmdReduceSurfaces and samples a third time. Comparing patches is right for showing that the surface has not moved, but it says little about the net that represents the surface. The comment on the last comparison concludes that the net is the first one again, and that conclusion needs both dimensions to be back where they started. Only m.netRows is compared with c.rows after the reduction.

The case with 3 rows and 4 columns shows the gap. With steps 2 and 1 on both axes, elevation gives 5 rows and 5 columns. Suppose the reduction brought back the 3 rows but forgot the columns. The net would be 3 by 5, its patch would still equal the first one, and every present check would pass. With the column count compared as well, the test stops at 5 against 4. This is a hole in the test; I have no reason to believe that the program behaves this way.

So I compare the columns and then the points themselves. A small fixture helper, NetPoints, collects the net row by row, and for a triangular net it takes i + 1 points from row i. That follows the storage rule of the patch evaluators, which keep row a of a triangle in net[a][0 .. a]. The cells above the diagonal must stay out of the comparison, because SetNet fills them with Wavy values that have no meaning in a triangular net.

The tolerance needs some thought. Samples are compared within 2e-4, but control points can move further than the patch does, since recovering Bezier coefficients from a patch amplifies errors. ExpectNear therefore takes a tolerance with 2e-4 as its default, and the net after the round trip is compared within 2e-3. The degrees here are low and the coordinates are small, so rounding should stay well below that bound, while a wrong point would normally miss it by far. Every existing comparison keeps its present bound.

The net after elevation deserves a check that does not go through the evaluators. If an evaluator and the elevation shared a mistaken convention, comparing patches could hide it. The formulas for one step are short, so I write them out in their own test. For a rectangular net with 3 rows and 4 columns, raised point (i, j) mixes the four points at rows i - 1 and i and columns j - 1 and j, with shares built from i / 3 and j / 4.

For the triangle I use the exponents documented with the evaluators: point (a, b) belongs to u^(n-a) v^(a-b) w^b. Raising 4 rows to 5 gives point (a, b) as (4 - a) / 4 of point (a, b), (a - b) / 4 of point (a - 1, b) and b / 4 of point (a - 1, b - 1). At the borders some of these indices fall outside the first net, but their share is exactly 0 there. Wavy is finite for any index, so the sums need no special cases.

Two values make this concrete. Wavy(0, 0) is the origin and Wavy(1, 0) is about (1, 0, 0.8415). Raised rectangular point (1, 0) is a third of the first and two thirds of the second, about (0.6667, 0, 0.5610). In the triangle, raised point (1, 1) is three quarters of Wavy(1, 1), about (1.3, 0.8, 0.1411), plus a quarter of the origin, so about (0.975, 0.6, 0.1058). At present neither point is looked at directly; the test sees them only through their effect on the samples.

A Bezier patch of a given degree has exactly one control net. Since the elevation already keeps the patch and the expected dimensions, the formulas must give the same net up to rounding. The new check therefore demands nothing that the present checks do not already imply, but it fails at a particular control point instead of spreading the error over the samples. I use one step rather than the larger steps of the case table, because repeating the formula in the test would amount to a second implementation of the elevation.

The cases include X alone with an idle Y step of 1, but not the opposite. I add a net of 3 rows and 2 columns with steps 1 and 2 and only Y applied, which should become 3 by 4 and then return to 3 by 2. The present expectation adds c.rx to the rows whatever c.axes says, so it would ask for 4 rows here. The X step has to depend on its axis bit just as the Y step already does. The program probably treats the two flags alike, given that both are plain switches beside their own steps.

Failure messages are the other weakness. Numbered samples such as 37 repeat for every case, and nothing says which case was running. I give each case a what text, as the refusal table already does, and put it in a SCOPED_TRACE. The combined dimension check after elevation becomes two ASSERT_EQ calls, so that the actual row or column count appears in the message.

Conversion shares a test body with elevation today, so a fatal assertion in an elevation case returns before any corner is converted. I move conversion into its own test. The fixture starts from a fresh model, so that test has to set saveResults itself for the converted net to remain in the model. Its formula, its four corners and its expected 6 by 6 size stay as they are, and a trace names the corner.

In the refusal table, two cases with 8 rows share the text "huge values", and only the triangles field separates them. A failure message prints just that text, so I rename the triangular one. Its command, sizes and poke value stay the same.

@@ -1,6 +1,6 @@
 // Surface degree elevation and reduction, and the rectangular to triangular
 // conversion: the patch of the net before and after, through the patch
-// evaluators, and the refusals.
+// evaluators, the control nets themselves, and the refusals.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,15 +24,23 @@
   return points;
 }
 
-void ExpectNear(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+void ExpectNear(const std::vector<Point3>& a, const std::vector<Point3>& b,
+                double tolerance = 2e-4) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
-    EXPECT_LT(std::hypot(a[k].x - b[k].x, a[k].y - b[k].y, a[k].z - b[k].z), 2e-4) << k;
+    EXPECT_LT(std::hypot(a[k].x - b[k].x, a[k].y - b[k].y, a[k].z - b[k].z), tolerance) << k;
   }
 }
 
 Point3 Wavy(int i, int j) {
   return Point3{float(i + 0.3 * j * j), float(j - 0.2 * i * j), float(std::sin(i + 2.0 * j))};
+}
+
+// The sum of the points, each times its share.
+Point3 Mix(std::initializer_list<std::pair<double, Point3>> terms) {
+  double x = 0, y = 0, z = 0;
+  for (const auto& [share, p] : terms) x += share * p.x, y += share * p.y, z += share * p.z;
+  return Point3{float(x), float(y), float(z)};
 }
 
 class SurfaceDegreeTest : public SessionTest {
@@ -46,6 +54,15 @@
     }
     if (triangles == 1) RepackTriangle();
   }
+  // The net's points row by row; of a triangular net, its lower triangle.
+  std::vector<Point3> NetPoints() {
+    std::vector<Point3> points;
+    for (int i = 0; i < m.netRows; ++i) {
+      const int cols = m.triangles == 1 ? i + 1 : m.netCols;
+      points.insert(points.end(), m.net[i], m.net[i] + cols);
+    }
+    return points;
+  }
   // Whether the packed list holds the triangular net: packing again changes nothing.
   bool Packed() {
     const std::vector<Point3> list(m.triangleList, std::end(m.triangleList));
@@ -54,28 +71,76 @@
   }
 };
 
-TEST_F(SurfaceDegreeTest, ElevationAndConversionKeepThePatchAndReductionUndoesIt) {
+TEST_F(SurfaceDegreeTest, ElevationKeepsThePatchAndReductionUndoesIt) {
   m.saveResults = 1;
-  // Axes 1: X_axis only, 2 by 2 raised to a middle row of the averages.
-  const struct { int rows, cols, rx, ry, triangles, axes; } cases[] = {
-      {2, 2, 1, 1, 0, 1}, {3, 4, 2, 1, 0, 3}, {5, 2, 0, 3, 0, 3}, {4, 4, 2, 0, 1, 3},
-      {2, 2, 1, 0, 1, 3}};
+  // axes: 1 X_axis, 2 Y_axis; the step of an axis that is not applied does nothing.
+  const struct {
+    const char* what; int rows, cols, rx, ry, triangles, axes;
+  } cases[] = {
+      {"X only, a middle row of the averages", 2, 2, 1, 1, 0, 1},
+      {"Y only", 3, 2, 1, 2, 0, 2},
+      {"both axes", 3, 4, 2, 1, 0, 3},
+      {"both axes, X step 0", 5, 2, 0, 3, 0, 3},
+      {"4-row triangle", 4, 4, 2, 0, 1, 3},
+      {"2-row triangle", 2, 2, 1, 0, 1, 3},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetNet(c.rows, c.cols, c.triangles);
     m.applyX = c.axes & 1, m.applyY = c.axes >> 1, m.xDegreeStep = c.rx, m.yDegreeStep = c.ry;
     const Eval patch = c.triangles ? EvalBezierTrianglePoint : EvalBezierRectPoint;
     const std::vector<Point3> before = OnGrid(c.triangles, patch);
-    const int rows = c.rows + c.rx, cols = c.cols + (c.axes & 2 ? c.ry : 0);
+    const std::vector<Point3> net = NetPoints();
+    const int rows = c.rows + (c.axes & 1 ? c.rx : 0);
+    const int cols = c.triangles ? rows : c.cols + (c.axes & 2 ? c.ry : 0);
     window.Command(kCmdBezierElevation);
-    ASSERT_TRUE(m.netRows == rows && m.netCols == (c.triangles ? rows : cols));
+    ASSERT_EQ(m.netRows, rows);
+    ASSERT_EQ(m.netCols, cols);
     ExpectNear(OnGrid(c.triangles, patch), before);
     window.Command(kCmdReduceSurfaces);
     ASSERT_EQ(m.netRows, c.rows);
-    ExpectNear(OnGrid(c.triangles, patch), before);  // so the net is the first one again
+    ASSERT_EQ(m.netCols, c.cols);
+    ExpectNear(OnGrid(c.triangles, patch), before);
+    ExpectNear(NetPoints(), net, 2e-3);  // control points move more than the patch does
     EXPECT_TRUE(c.triangles == 0 || Packed());
   }
-  // Conversion: the triangular patch at (u, v) is the rectangular one at (u, 1 - u - v).
+}
+
+// One step up, every point is the elevation formula's mix of the first net's points; a point
+// outside the first net has the share 0.
+TEST_F(SurfaceDegreeTest, OneStepElevationFollowsTheFormulas) {
+  m.saveResults = 1, m.applyX = 1, m.applyY = 1, m.xDegreeStep = 1, m.yDegreeStep = 1;
+  SetNet(3, 4);
+  window.Command(kCmdBezierElevation);
+  ASSERT_EQ(m.netRows, 4);
+  ASSERT_EQ(m.netCols, 5);
+  std::vector<Point3> rectangle;
+  for (int i = 0; i <= 3; ++i) {
+    for (int j = 0; j <= 4; ++j) {
+      const double s = i / 3.0, t = j / 4.0;
+      rectangle.push_back(Mix({{s * t, Wavy(i - 1, j - 1)}, {s * (1 - t), Wavy(i - 1, j)},
+                               {(1 - s) * t, Wavy(i, j - 1)}, {(1 - s) * (1 - t), Wavy(i, j)}}));
+    }
+  }
+  ExpectNear(NetPoints(), rectangle);
+  SetNet(4, 4, 1);
+  window.Command(kCmdBezierElevation);
+  ASSERT_EQ(m.netRows, 5);
+  std::vector<Point3> triangle;
+  for (int a = 0; a <= 4; ++a) {
+    for (int b = 0; b <= a; ++b) {
+      triangle.push_back(Mix({{(4 - a) / 4.0, Wavy(a, b)}, {(a - b) / 4.0, Wavy(a - 1, b)},
+                              {b / 4.0, Wavy(a - 1, b - 1)}}));
+    }
+  }
+  ExpectNear(NetPoints(), triangle);
+}
+
+TEST_F(SurfaceDegreeTest, ConversionKeepsThePatch) {
+  m.saveResults = 1;
+  // The triangular patch at (u, v) is the rectangular one at (u, 1 - u - v).
   for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
     SetNet(3, 4);
     // The net turned so that the corner left out comes last: the patch mirrored.
     const bool rows = corner == 1 || corner == 3, cols = corner == 1 || corner == 2;
@@ -104,7 +169,7 @@
       {"a NaN", kCmdReduceSurfaces, 3, 3, 1, 0, 3, NAN},
       {"a NaN raised", kCmdBezierElevation, 3, 3, 1, 1, 3, NAN},
       {"huge values", kCmdReduceSurfaces, 8, 8, 2, 0, 3, 3e38f},
-      {"huge values", kCmdReduceSurfaces, 8, 8, 2, 1, 3, 3e38f},
+      {"huge values in a triangle", kCmdReduceSurfaces, 8, 8, 2, 1, 3, 3e38f},
       {"14-row triangle", kCmdReduceSurfaces, 14, 14, 1, 1, 3, 0},
       {"105 points", kCmdBezierElevation, 13, 13, 1, 1, 3, 0},
       {"32-row triangle", kCmdReduceSurfaces, 32, 32, 31, 1, 3, 0},
